The test of the month and free-range periods in the comprehensive statistics proves too little. Its two sales are identical apart from number and time, and both periods expect one row, so a sales grid that still holds the month's row passes the November check. No sale lies after today, and the test inserts no top-ups. Make the expected results tell the two periods apart, cover the midnight after today, and check the top-up grid and cash figures too. A refused date must also be shown to leave grids and figures as they were. The program itself stays as it is.

The test inserts two sales, A at 2026-12-01 00:00:00 and B at 2026-11-30 23:59:59, and computes first the month and then the single day 2026-11-30. Both times it expects one row in salesGrid. The moments are well chosen, but the expectation is the same number twice. Since the two rows share goods, quantity and amount, and nothing reads which of them arrived, the count is the only evidence, and it cannot separate the periods.

The clearest consequence is a stale grid. Suppose compute() updates periodLabel but salesGrid keeps the rows of the previous period. Under the present lines the month gives 1, the November day still gives 1 from row A, and both checks pass. If November holds two sales and the month's first midnight holds one, the same fault gives 1 where 2 is expected, and the test fails. That is why I change the data and not just the assertions.

The month's upper end has a similar gap. The comment says that the month runs to today and not to its last day, but only the label's text proves it. A query that ran to 31 December would find row A alone and still give 1. With two sales at 2026-12-22 00:00:00, the midnight after today, that query finds 3 while the correct one finds 1. I put two rows there so that a window which loses the first midnight and gains the last one gives 2, and not a misleading 1.

Telling the rows apart by a column value is the other obvious way, since the fixture has a column() helper. That would tie the test to the column names of the grid's query, and I would first have to check which columns it selects. Different row counts give the same certainty through the rows() helper that the test already uses. I give the second sale at each outside moment its own goods number and name, so that the count does not depend on two lines of the same goods staying separate.

Top-ups need rows of their own, because this test inserts none and a top-up grid that ignored the period would go unnoticed here. I place 50 in cash at 2026-12-01 00:00:00 and 700 in cash at 2026-12-22 00:00:00. The month must then show one top-up, and the November day none. The second expectation now says something, because a top-up exists one second after that day ends.

The same two rows let me check the figures. For the month, the cash top-up is 50.00元, and so is the cash received, because the test inserts no tickets and cash received is cash sales plus cash top-ups. If the later top-up leaked in, both would read 750.00元. For 2026-11-30 both must read 0.00元, so labels left over from the month would be caught. I look for these entries in figureTexts() and do not spell out the whole list, because the other figures have no bearing on the period.

The refusal of 2026-11-31 is checked through the return value, the message and the period label. The form's header promises that nothing changes in that case, and a screen whose label names one period while its grids are empty would mislead the operator. I therefore keep the figures of the November computation, compare them after the refusal, and count both grids again. The sales count of 2 matters most here: if the refusal closed the data sets or left other rows behind, that number would differ.

What has to hold is that the month includes its first midnight for top-ups as it does for sales. The header of the statistics rules describes the month as the 1st to today, with one pair of bounds for tickets and top-ups, so I expect the grids to follow the same bounds. The comments that speak of two sales and of "again one row" become false with the new data, so they are rewritten together with it.

@@ -106,18 +106,31 @@
     EXPECT_FALSE(xml.contains(QStringLiteral("元")));
 }
 
-// The two sales lie one second apart on either side of the month's start, so each period below
-// must find exactly one of them.
+// One sale stands at the month's first midnight, two a second before it and two at the midnight
+// after today. The month must find one sale and the last day of November two, so a grid that kept
+// the rows of the period before does not pass.
 TEST_F(Comprehensive, PeriodsAndTheirPrintedLines) {
     exec(
         "insert into [消费商品] ([消费编号],[消费日期],[商品编号],[商品名称],[数量],[折后金额]) values "
-        "('A','2026-12-01 00:00:00','S1','洗发',1,10),('B','2026-11-30 23:59:59','S1','洗发',1,10)");
+        "('A','2026-12-01 00:00:00','S1','洗发',1,10),"
+        "('B','2026-11-30 23:59:59','S1','洗发',1,10),('C','2026-11-30 23:59:59','S2','护发',1,20),"
+        "('D','2026-12-22 00:00:00','S1','洗发',1,10),('E','2026-12-22 00:00:00','S2','护发',1,20)");
+    // The first top-up belongs to the month, the second to neither period.
+    exec(
+        "insert into [会员充值] ([会员卡号],[交费日期],[付款方式],[交费金额],[实际到账],[充值类型]) values "
+        "('0012','2026-12-01 00:00:00','现金',50,50,'储值充值'),"
+        "('0012','2026-12-22 00:00:00','现金',700,700,'储值充值')");
     zhtjForm->prepare();
     zhtjForm->monthButton->setChecked(true);
     ASSERT_TRUE(zhtjForm->compute());
     // The month runs from its first day to today, not to its last day.
     EXPECT_EQ(zhtjForm->periodLabel->text(), QStringLiteral("统计时间：2026-12-01 至 2026-12-21"));
     EXPECT_EQ(rows(zhtjForm->salesGrid), 1);
+    EXPECT_EQ(rows(zhtjForm->topUpGrid), 1);
+    // No ticket was booked, so the cash received is the one top-up of the month.
+    const QStringList monthFigures = figureTexts();
+    EXPECT_TRUE(monthFigures.contains(QStringLiteral("现金交费：50.00元")));
+    EXPECT_TRUE(monthFigures.contains(QStringLiteral("实收现金数：50.00元")));
     zhtjForm->tabs->setCurrentIndex(0);
     zhtjForm->printButton->click();
     EXPECT_EQ(previews.last().name, QStringLiteral("商品消费明细表"));
@@ -129,8 +142,13 @@
     zhtjForm->fromBox->setText(QStringLiteral("2026-11-30"));
     zhtjForm->toBox->setText(QStringLiteral("2026-11-30"));
     ASSERT_TRUE(zhtjForm->compute());
-    // Again one row, but now the sale of 23:59:59, so the last day of a range counts to its end.
-    EXPECT_EQ(rows(zhtjForm->salesGrid), 1);
+    // Now the two sales of 23:59:59, so the last day of a range counts to its end, while the sale
+    // and the top-up of the next second stay out.
+    EXPECT_EQ(rows(zhtjForm->salesGrid), 2);
+    EXPECT_EQ(rows(zhtjForm->topUpGrid), 0);
+    const QStringList rangeFigures = figureTexts();
+    EXPECT_TRUE(rangeFigures.contains(QStringLiteral("现金交费：0.00元")));
+    EXPECT_TRUE(rangeFigures.contains(QStringLiteral("实收现金数：0.00元")));
     zhtjForm->tabs->setCurrentIndex(1);
     zhtjForm->printButton->click();
     EXPECT_EQ(previews.last().name, QStringLiteral("会员充值统计表"));
@@ -144,6 +162,10 @@
     EXPECT_FALSE(zhtjForm->compute());
     EXPECT_EQ(msgs.texts(), QStringList{QStringLiteral("“2026-11-31”不是有效的日期！")});
     EXPECT_EQ(zhtjForm->periodLabel->text(), QStringLiteral("统计时间：2026-11-30 至 2026-11-30"));
+    // The grids and the figures still show that period too.
+    EXPECT_EQ(rows(zhtjForm->salesGrid), 2);
+    EXPECT_EQ(rows(zhtjForm->topUpGrid), 0);
+    EXPECT_EQ(figureTexts(), rangeFigures);
 }
 
 }  // namespace
